The closing ratio report of the video input benchmark spells out the same two time lookups and division for each ratio, wrapped differently almost every time. It is therefore hard to see which run is divided by which, and easy to swap them when adding a ratio. State that calculation once, so each ratio reads as a label, two benchmark names and a target. The printed labels, values, targets and their order must stay as they are.

After the runs, `main` prints three throughput ratios and then, in a loop over `TYPE_NAMES`, one columns-over-rows ratio for each type. All four `printRatio` calls contain the same expression: `reporter.time` of one benchmark divided by `reporter.time` of another. In the throughput calls the line breaks right after the division sign, so the numerator sits at the end of one line and the denominator on the next, next to the target. The loop also builds `std::string(name)` three times and keeps a separate `what` just to call `c_str()` on it.

The direction of the division is what matters here. A throughput ratio is peer time over kernel time and should be at least its target, while the loop's ratio is columns time over rows time and should be at most 2.0. If someone swaps the operands, the report still looks plausible but says the opposite. I want the division in one small function that takes the label, the name whose time goes on top, the name whose time goes below, the target and the `atLeast` flag. Each call then fits on one line, and the two names can be compared from one line to the next.

I considered a table of ratios walked by a loop, but the per-type labels and names are composed at run time, so the table would cover just the three throughput rows and leave a second form beside it. Deriving the label from the benchmark names is no better, because "uint8 rows / scaler throughput" does not contain the full registered name "scaler bgr24 to gbrp". The function belongs in this file's anonymous namespace, since `printRatio` should keep accepting a ready value. It takes strings by const reference, so a label composed in the loop lives until the call returns and its `c_str()` is safe to pass on.

With a median of 3.0 ms for "scaler bgr24 to gbrp" and 2.0 ms for "uint8 rows", the present code computes 3.0 / 2.0 and passes 1.5 with target 1.0 and `atLeast` true. The new call names the scaler run first and the kernel run second, so it passes the same 1.5. For "int16", 4.5 ms for columns and 3.0 ms for rows give 1.5 against an upper limit of 2.0 both ways. When a filter leaves a benchmark out, `RatioReporter::time` returns NaN, the division stays NaN, and `printRatio` still prints "not measured".

The comment above the throughput ratios mentions just the scaler, although two of the three ratios use `memcpy` as the peer, so I word it for any peer. A check should compare the report's labels, targets and line order with today's, and confirm that each throughput ratio has the peer on top. It should also run with a filter that skips one side of a ratio. The measured values vary between runs, so they are not worth pinning.

@@ -64,6 +64,13 @@
     countOutput(state, planes.size());
 }
 
+// Prints the median time of the benchmark `over` divided by that of the benchmark `under`, both
+// looked up by the names they are registered with in main.
+void printTimeRatio(const RatioReporter& reporter, const std::string& what, const std::string& over,
+                    const std::string& under, double target, bool atLeast) {
+    printRatio(what.c_str(), reporter.time(over) / reporter.time(under), target, atLeast);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +92,16 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (median real times):\n");
-    // Peer time over kernel time, so a value above 1 means the kernel took less time than the
-    // scaler.
-    korvabench::printRatio("uint8 rows / scaler throughput", reporter.time("scaler bgr24 to gbrp") /
-                                                                 reporter.time("uint8 rows"), 1.0, true);
-    korvabench::printRatio("double rows / memcpy throughput", reporter.time("memcpy double planes") /
-                                                                  reporter.time("double rows"), 0.5, true);
-    korvabench::printRatio("single rows / memcpy throughput", reporter.time("memcpy single planes") /
-                                                                  reporter.time("single rows"), 0.5, true);
-    for (const char* name : TYPE_NAMES) {
-        const std::string what = std::string(name) + " columns / rows time";
+    // Peer time over kernel time, so a value above 1 means the kernel took less time than its
+    // peer, the scaler or memcpy.
+    printTimeRatio(reporter, "uint8 rows / scaler throughput", "scaler bgr24 to gbrp", "uint8 rows", 1.0, true);
+    printTimeRatio(reporter, "double rows / memcpy throughput", "memcpy double planes", "double rows", 0.5, true);
+    printTimeRatio(reporter, "single rows / memcpy throughput", "memcpy single planes", "single rows", 0.5, true);
+    for (const char* typeName : TYPE_NAMES) {
+        const std::string name = typeName;
         // Columns time over rows time, so a value above 1 means column order is slower for that
         // type.
-        korvabench::printRatio(what.c_str(),
-                               reporter.time(std::string(name) + " columns") / reporter.time(std::string(name) + " rows"),
-                               2.0, false);
+        printTimeRatio(reporter, name + " columns / rows time", name + " columns", name + " rows", 2.0, false);
     }
     return 0;
 }
